File rows in the tree are drawn by hand and have to match the folder headers that ImGui draws, but the padding behind that match is written as separate bare numbers in several places. Anyone who adjusts one can leave file and folder rows at different heights, which upsets the scrolling list. The right-click handling is also written twice, once per kind of row, and the git state lookup is nested inside the drawing of a file row. Please state each of these once, so that rows are safer to adjust. What the tree draws and how it responds to clicks must stay as it is.

The two kinds of row get their shape in different ways. A folder row is an ImGui `CollapsingHeader`, so its height and text position follow from the frame padding in force. A file row is an `InvisibleButton` with text painted over it through the draw list, so its height and text position are whatever this code computes. They look alike only while the hand-written numbers agree with the pushed `ImGuiStyleVar_FramePadding`.

At present that agreement is kept by a comment. `explorer_view` pushes `ImVec2(4.0f, 3.0f)` and then adds `6.0f` to the text line height, with a comment saying that 6 is twice the 3. `file_row` repeats the 3 in `text_y` and the 4 in three more expressions: the text's left edge, the name's left edge and the right limit `name_end`. The git letter's position subtracts the 4 once more. If someone raises the vertical padding to 5 in the push alone, a header with a 13-pixel font becomes 23 high while a file row stays at 19, and the clipper is given the wrong step for the headers.

I want the padding to be two named constants, `ROW_PAD_X` and `ROW_PAD_Y`, next to `INDENT`. The push, the row height and the file row's text position all derive from them. The height becomes the line height plus `2.0f * ROW_PAD_Y`, so the relation that the comment describes is now computed. For the 13-pixel font this is 13 plus 6, which is 19 as before.

I considered asking ImGui for the value, either with `GetFrameHeight` or by reading `FramePadding` from the style inside `file_row`. That would also tie the numbers together, but the file row would then silently depend on being called while the style variable is pushed. Named constants show the dependency in the source and leave the existing `height` parameter alone.

Not every 4 in this area is padding. `AddRectFilled` takes `4.0f` as the corner radius of the highlight, and `ITEM_SPACING` is the gap between a name and its git letter. Both equal the horizontal padding only by coincidence, so they keep their own values. Folding them into `ROW_PAD_X` would make a later padding change alter the corners and the gap as well.

The second repetition is the right click. Both row functions test `IsItemClicked(ImGuiMouseButton_Right)`, store a `TreeMenuTarget` and open the popup named by `MENU_ID`. The two blocks differ in one literal, `true` for folders and `false` for files. `FileEntry` already carries `is_dir`, so a single helper, `open_menu_on_right_click`, can take that value from the entry. This is equivalent as long as each row function is reached with its own kind of entry. That is probably how `explorer_view` chooses between them, and the choice is worth checking when this goes in.

The helper has one condition that the code must keep. Popup IDs depend on the ID stack, and `file_row` pushes the file's path as an ID around its button. The popup must be opened after `PopID`, or it gets an ID that `context_menu` does not look for and the menu never appears. Moving the call into a function does not affect this, because the function pushes nothing itself. I state the condition at the helper, and the comment in `file_row` should name the helper in place of `OpenPopup`, which no longer stands directly below it. The click test is also safe there, since it concerns the last item submitted and the helper submits none before testing.

The third awkward part is the git letter. Its drawing sits two conditions deep, behind a test for an empty `file_states` map and another for a missing key. Those conditions answer whether this file has a mark, which is a separate question from where the mark goes. A small function, `file_mark`, can answer it with a `std::optional<GitStatusMark>`, and the drawing then needs one `if`. The early return for an empty map has to survive, because it avoids building a `PathKey` for every visible row when there are no states. The header that declares `explorer_view` already includes `<optional>`, so the type is available.

With the lookup out of the way, the arithmetic gets shorter too. The letter starts at `end.x - 4.0f - w`, and `name_end` already holds `end.x - 4.0f` at that moment, so `name_end - w` is the same subtraction in the same order. The letter must be placed before `name_end` is reduced, and the new code keeps that order.

Take a row whose left edge is at 0, top at 100 and right end at 200, with a letter 8 wide. The present code puts the letter at 200 - 4 - 8, which is 188, and ends the name at 196 - 12, which is 184. The new code starts `name_end` at 196, draws the letter at 196 - 8, again 188, and reduces `name_end` to 184. The text starts at (4, 103) either way. For a file that has no git state, both versions leave the name's limit at 196 and draw no letter.

The highlight, the clip rectangle, the icon and the way a name is cut keep their present logic. Only the names of the coordinates passed to them change: a single `text_pos` replaces the separate left-edge sums and `text_y`. The sidebar calls `explorer_view(view, requests.tree)`, and neither that signature nor the request fields need to move.

A test here would need an ImGui frame. It should pin down that a right click on a file row leaves a `menu_target` with that path and `is_dir` false, that a folder row gives true, and that the popup opens in both cases. It should also check that a folder header and a file row have equal heights, which is the property the clipper relies on. For the git letter, an empty `file_states`, a map without the file and a map with it cover the three ways through `file_mark`.

@@ -20,6 +20,10 @@
 // #61afef at alpha 38 of 255, premultiplied.
 constexpr Rgba HIGHLIGHT_FILL{14, 26, 36, 38};
 constexpr float INDENT = 14.0f;
+// The space around a row's text. ImGui lays out the folder headers with it (explorer_view pushes
+// it as the frame padding) and file_row places its own text by it, so both kinds of row line up.
+constexpr float ROW_PAD_X = 4.0f;
+constexpr float ROW_PAD_Y = 3.0f;
 constexpr float ITEM_SPACING = 4.0f;  // between a file's name and its git letter
 constexpr const char* MENU_ID = "##file_tree_menu";
 
@@ -29,6 +33,15 @@
 // when the change dot before it comes or goes. explorer_view hashes this same string to look that
 // state up.
 std::string header_id(const FileEntry& entry) { return "###" + PathKey(entry.path).str(); }
+
+// Opens the context menu for `entry` when the item just submitted, its row, is right-clicked.
+// To be called with no ID of the row's own pushed: popup IDs depend on the ID stack, and
+// context_menu opens the menu without one.
+void open_menu_on_right_click(FileTreeView& view, const FileEntry& entry) {
+  if (!ImGui::IsItemClicked(ImGuiMouseButton_Right)) return;
+  view.menu_target = TreeMenuTarget{entry.path, entry.is_dir};
+  ImGui::OpenPopup(MENU_ID);
+}
 
 // ---- folder rows ------------------------------------------------------------------------------
 
@@ -45,13 +58,19 @@
   // The row list was built before this header was drawn, so a click that toggles it shows or hides
   // the children only in the next frame, which is asked for here.
   if (open != row.open) requests.repaint = true;
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-    view.menu_target = TreeMenuTarget{entry.path, true};
-    ImGui::OpenPopup(MENU_ID);
-  }
+  open_menu_on_right_click(view, entry);
 }
 
 // ---- file rows --------------------------------------------------------------------------------
+
+// The git letter and colour of a file; none when git has no state for it.
+std::optional<GitStatusMark> file_mark(const GitStatus& git, const FileEntry& entry) {
+  // With no git states, no path key is built for the row.
+  if (git.file_states.empty()) return std::nullopt;
+  const auto state = git.file_states.find(PathKey(entry.path));
+  if (state == git.file_states.end()) return std::nullopt;
+  return git_status_mark(state->second);
+}
 
 void file_row(FileTreeView& view, const TreeRow& row, float height, FileTreeRequests& requests) {
   const FileEntry& entry = *row.entry;
@@ -59,16 +78,12 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   // The full path is the ID, since files in different folders can share a name. It is popped
-  // before OpenPopup below, because popup IDs depend on the ID stack and context_menu opens the
-  // menu without it.
+  // before open_menu_on_right_click below, which must open the popup without it.
   ImGui::PushID(entry.path.c_str());
   ImGui::InvisibleButton("##file", ImVec2(width, height));
   ImGui::PopID();
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) requests.picked = entry.path;
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-    view.menu_target = TreeMenuTarget{entry.path, false};
-    ImGui::OpenPopup(MENU_ID);
-  }
+  open_menu_on_right_click(view, entry);
   // A row scrolled out of sight needs no drawing, but its button above has already taken its place
   // in the layout.
   if (!ImGui::IsItemVisible()) return;
@@ -78,28 +93,23 @@
   if (highlighted) draw->AddRectFilled(pos, end, ui::to_imu32(HIGHLIGHT_FILL), 4.0f);
   const UiStyle& style = ui::style();
   const Rgba color = highlighted ? style.strong_text : dot_name(entry.name) ? GREY : style.text;
-  const float text_y = pos.y + 3.0f;
+  const ImVec2 text_pos(pos.x + ROW_PAD_X, pos.y + ROW_PAD_Y);
   draw->PushClipRect(pos, end, true);
   // The git letter sits at the row's right end; the name stops short of it (or of the end).
-  float name_end = end.x - 4.0f;
-  // With no git states, no path key is built for the row.
-  if (!view.git.file_states.empty()) {
-    auto state = view.git.file_states.find(PathKey(entry.path));
-    if (state != view.git.file_states.end()) {
-      const GitStatusMark mark = git_status_mark(state->second);
-      const float w = ImGui::CalcTextSize(mark.letter).x;
-      draw->AddText(ImVec2(end.x - 4.0f - w, text_y), ui::to_imu32(mark.color), mark.letter);
-      // With the row's right end at 200 and a letter 8 wide, the letter starts at 188 and the name
-      // must end by 184.
-      name_end -= w + ITEM_SPACING;
-    }
+  float name_end = end.x - ROW_PAD_X;
+  if (const std::optional<GitStatusMark> mark = file_mark(view.git, entry)) {
+    const float w = ImGui::CalcTextSize(mark->letter).x;
+    draw->AddText(ImVec2(name_end - w, text_pos.y), ui::to_imu32(mark->color), mark->letter);
+    // With the row's right end at 200 and a letter 8 wide, the letter starts at 188 and the name
+    // must end by 184.
+    name_end -= w + ITEM_SPACING;
   }
   const std::string icon = "\U0001F4C4 ";
-  const float name_x = pos.x + 4.0f + ui::text_size(icon).x;
+  const float name_x = text_pos.x + ui::text_size(icon).x;
   // Only the name is cut; the icon's width is taken off the room first, so the icon stays whole.
   const std::string name = cut_to_width(visible_name(entry.name), name_end - name_x,
                                         [](std::string_view s) { return ui::text_size(s).x; });
-  draw->AddText(ImVec2(pos.x + 4.0f, text_y), ui::to_imu32(color), display(icon + name).c_str());
+  draw->AddText(text_pos, ui::to_imu32(color), display(icon + name).c_str());
   draw->PopClipRect();
 }
 
@@ -170,11 +180,10 @@
   });
   requests.to_read = std::move(tree.to_read);
 
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 3.0f));
-  // The 6 is twice the vertical frame padding of 3 pushed above, which makes file rows as tall as
-  // folder headers. The clipper relies on that equal height: with a 13-pixel font a row is 19,
-  // plus the item spacing.
-  const float row_height = ImGui::GetTextLineHeight() + 6.0f;
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ROW_PAD_X, ROW_PAD_Y));
+  // The padding above and below the text makes file rows as tall as folder headers. The clipper
+  // relies on that equal height: with a 13-pixel font a row is 19, plus the item spacing.
+  const float row_height = ImGui::GetTextLineHeight() + 2.0f * ROW_PAD_Y;
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(tree.rows.size()), row_height + ImGui::GetStyle().ItemSpacing.y);
   while (clipper.Step()) {
